The tests of the standard-history window leave gaps in what an operator can do. The grid's Insert, keypad plus, Enter, Delete, keypad minus and Esc keys are never pressed. No case leaves the card by Sair, Esc or the close box with a changed name still typed on it. The comment on the deletion test promises a warning for a row removed by another station, but nothing exercises it. Cover these, along with corrected cards after a refusal, saving an alteration by Page Down, and keeping the sort order through a save.

The clearest gap is in `Exclusao`. Its comment says that a row removed by another station meanwhile ends with the window's warning, yet the body only locates code 1, answers Yes and counts the rows. Nothing in it deletes a row behind the window's back. A reader trusts that comment, so I want the promised case to exist and the comment on each test to describe only what that test does.

The second gap is the discarding of typed text. In `AlteracaoAssinaEDevolve` the last alteration is opened and the window is closed at once, and the check looks only at `dono(2)`. That proves that the signature comes back, but not that an unsaved name stays out of the table. A window that saved on closing would still pass, because the card holds the same name as the row.

The third gap is the grid. The grid class documents Insert and keypad plus as Incluir, Enter as Alterar, Delete and keypad minus as Excluir, and Esc as Sair. The frame in turn documents its handlers as reached by the grid's keys as well as by the buttons. `MaquinaDeModos` is a table of button actions, so I add a companion table whose input is a key.

I considered adding the keys as another column of the `MaquinaDeModos` table, but its rows are about an initial mode and an action, and half of them start from the card or from an empty table. The grid keys only make sense while browsing. A separate and shorter table states that directly, and leaves the rows and expectations of the existing one as they are.

The new cases ask the same question repeatedly: is the window fully back in browse, or fully in an edit state? I put that into `confereNavegacao` and `confereEdicao`. The first expects no edit mode, no pressed button, enabled buttons "123467" and page "Tabela". The second expects the mode given, with "1" and "157" for an insertion or "2" and "257" for an alteration, and page "Ficha".

Some existing tests check only part of that state. After Cancel on a row held by operator 9, the present lines check the owner and the page. After a normal deletion they check the page and that button 3 is released. Calling `confereNavegacao` there keeps those checks and adds the rest, so a button left pressed or an Ok left enabled is caught too. The vanished-row case of Alterar gets the same treatment, since the helper's test on `Editando()` covers the old check that `Modo` is not 'a'.

Consider closing an alteration of code 2, whose stored name is "SEGUNDO ALTERADO" by then. Under the present lines nothing is typed before the close, and the only database check is that the owner is 0. Under the new lines "NAO GRAVADO" is typed first, and the stored name must still be "SEGUNDO ALTERADO" once the window is gone. An accidental save now gives a different value and fails.

For the vanished deletion, rows 1 and 2 exist, the table stands on code 2, and that row is deleted by SQL before Excluir is clicked. The answer Yes is queued. The last box must then be something other than the deletion question and must begin with the configured prefix for a missing record, while row 1 must still be "PRIMEIRO". That last check matters most, because a cursor that slid to the neighbouring row would delete the wrong record.

I take the warning's prefix from `definicao().mensagens` and do not copy a literal text. The frame documents that message as prefix, code and suffix, and the window supplies the words. The test is about which warning appears, not its wording, so comparing with the definition keeps it accurate if the text is polished later.

Leaving the card needs both ways out, so `SairDaFichaDescartaODigitado` runs once with the Sair button and once with Esc on the name field. In each pass it abandons an alteration and then an insertion. It also checks that a new insertion starts with an empty name and that reopening row 1 loads "PRIMEIRO". A card that kept the abandoned text would be almost as harmful as a save, because the next Ok could write it.

A refusal should not end the operator's work either. For an alteration with an empty name, the test expects the message about the required description, the card still in alteration, the stored name untouched and the signature still held by operator 1. It then types a corrected name and expects the save to give the signature back. For insertions, code 12 is refused without a description and is afterwards saved as "ESTORNO", which brings the count from 2 to 3.

Page Down and sorting are smaller extensions of the same idea. Page Down on the name is checked today only for an insertion, so I continue that test with an alteration of code 5. For sorting, the window is ordered by name, code 2 goes from "ALFA" to "ZZZ", and the order must still be `nom_his` afterwards. The first row is then "ZULU", which shows that the cursor follows the new value in the kept order.

Keys need a realistic focus. `teclaNaGrade` activates the window, focuses `DBGrid1` and processes events before sending the key, much as the Page Down test already does for its fields. The refused keys run with level 5 and must ask for the rights override exactly once, with no edit mode entered. Esc on the grid closes the window, so that case flushes the deferred deletion and then checks the `QPointer`.

Closing and flushing deferred deletion stands in more than one place, and the key table needs it on every pass, so it becomes `fecha`, including its check that the window is gone. The cases rely on the frame's documented behaviour for Esc and for a missing record. I do not expect any change in the window itself; if one of these cases failed, I would look for a defect there before relaxing the check.

@@ -50,6 +50,38 @@
         return r;
     }
     QString pagina() { return janela->Pagina->currentWidget()->objectName(); }
+    // The window is browsing: no button pressed, Ok disabled, the grid shown.
+    void confereNavegacao() {
+        EXPECT_FALSE(janela->Editando());
+        EXPECT_EQ(pressionados(), "");
+        EXPECT_EQ(habilitados(), "123467");
+        EXPECT_EQ(pagina(), "Tabela");
+    }
+    // The window is inserting ('i') or altering ('a'): its button pressed,
+    // only that one, Ok and Sair enabled, the card shown.
+    void confereEdicao(QChar modo) {
+        EXPECT_EQ(janela->Modo, modo);
+        EXPECT_EQ(pressionados(), modo == u'i' ? "1" : "2");
+        EXPECT_EQ(habilitados(), modo == u'i' ? "157" : "257");
+        EXPECT_EQ(pagina(), "Ficha");
+    }
+    void ativa() {
+        QApplication::setActiveWindow(janela);
+        janela->activateWindow();
+    }
+    // The close box; the window is gone afterwards.
+    void fecha() {
+        janela->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(janela.isNull());
+    }
+    // A key pressed with the focus on the grid of the active window.
+    void teclaNaGrade(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+        ativa();
+        janela->DBGrid1->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(janela->DBGrid1, tecla, modificadores);
+    }
     void digita(const char* campo, const QString& texto) {
         auto* e = janela->findChild<QLineEdit*>(campo);
         e->clear();
@@ -65,11 +97,10 @@
 };
 
 // Page Down is no key of the code field: nothing is saved from it (the
-// name saves).
+// name saves, inserting or altering).
 TEST_F(UniHisTest, PageDownNoCodigoNaoGrava) {
     abre();
-    QApplication::setActiveWindow(janela);
-    janela->activateWindow();
+    ativa();
     bt(1)->click();
     ASSERT_EQ(janela->Modo, u'i');
     digita("Ed_Nome", "PAGAMENTO");
@@ -85,6 +116,18 @@
     QCoreApplication::processEvents();
     QTest::keyClick(janela->Ed_Nome, Qt::Key_PageDown);
     EXPECT_EQ(nome(5), "PAGAMENTO") << mensagens.texts().join("|").toStdString();
+
+    bt(7)->click(); // leaves the insertion
+    ASSERT_TRUE(janela->tabela().locate("cod_his", {5}));
+    bt(2)->click();
+    ASSERT_EQ(janela->Modo, u'a');
+    digita("Ed_Nome", "PAGAMENTO A PRAZO");
+    janela->Ed_Nome->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClick(janela->Ed_Nome, Qt::Key_PageDown);
+    EXPECT_EQ(nome(5), "PAGAMENTO A PRAZO") << mensagens.texts().join("|").toStdString();
+    EXPECT_EQ(dono(5), 0);
+    confereNavegacao();
 }
 
 // The frame's mode machine: (mode, action, access, table) -> (mode, pressed
@@ -156,12 +199,71 @@
             EXPECT_EQ(mensagens.count(), 0) << mensagens.texts().join("|").toStdString();
         EXPECT_EQ(pedidos.size(), c.pedeLiberacao ? 1 : 0) << pedidos.join("|").toStdString();
         EXPECT_TRUE(janela->PodeFechar());
-        janela->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(janela.isNull());
+        fecha();
     }
     DefineLiberacaoAcesso({});
     EXPECT_EQ(dono(1), 0); // every alteration left gave its signature back
+}
+
+// The grid's record keys run the buttons' steps: the same mode and page, the
+// same question before deleting and the same check of the operator's rights.
+TEST_F(UniHisTest, TeclasDaGrade) {
+    struct Caso {
+        Qt::Key tecla;
+        Qt::KeyboardModifier modificador;
+        bool acesso;
+        char modo; // 'x': browse
+    };
+    const Caso casos[] = {
+        {Qt::Key_Insert, Qt::NoModifier, true, 'i'},
+        {Qt::Key_Plus, Qt::KeypadModifier, true, 'i'},
+        {Qt::Key_Return, Qt::NoModifier, true, 'a'},
+        {Qt::Key_Insert, Qt::NoModifier, false, 'x'},
+        {Qt::Key_Return, Qt::NoModifier, false, 'x'},
+        {Qt::Key_Delete, Qt::NoModifier, false, 'x'},
+        {Qt::Key_Minus, Qt::KeypadModifier, false, 'x'},
+    };
+    historico(1, "PRIMEIRO");
+    int pedidos = 0;
+    DefineLiberacaoAcesso([&](int, const QString&) {
+        ++pedidos;
+        return false;
+    });
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.tecla) << " access " << c.acesso);
+        NivelOperador = 0;
+        abre();
+        NivelOperador = c.acesso ? 0 : 5; // level 5 has no rights
+        pedidos = 0;
+        teclaNaGrade(c.tecla, c.modificador);
+        if (c.modo == 'x')
+            confereNavegacao();
+        else
+            confereEdicao(QChar(c.modo));
+        EXPECT_EQ(pedidos, c.acesso ? 0 : 1);
+        EXPECT_EQ(dono(1), c.modo == 'a' ? 1 : 0);
+        fecha();
+        EXPECT_EQ(dono(1), 0);
+        EXPECT_EQ(linhas(), 1);
+    }
+    DefineLiberacaoAcesso({});
+    NivelOperador = 0;
+
+    historico(2, "SEGUNDO");
+    abre();
+    mensagens.clear();
+    mensagens.expect(msg::Answer::No);
+    teclaNaGrade(Qt::Key_Delete);
+    EXPECT_TRUE(mensagens.lastText().contains("Deseja realmente excluir este histórico padrão?"))
+        << mensagens.lastText().toStdString();
+    EXPECT_EQ(linhas(), 2);
+    mensagens.expect(msg::Answer::Yes);
+    teclaNaGrade(Qt::Key_Delete);
+    EXPECT_EQ(linhas(), 1);
+    confereNavegacao();
+    teclaNaGrade(Qt::Key_Escape); // Sair in browse closes
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(janela.isNull());
 }
 
 // Insert, save, save again: each save clears the card and keeps insertion;
@@ -187,6 +289,14 @@
     EXPECT_EQ(mensagens.lastText(), "Descrição do Histórico Padrão é obrigatória!");
     EXPECT_EQ(linhas(), 2);
     EXPECT_EQ(janela->tabela().state(), db::State::Browse);
+    EXPECT_EQ(nome(10), "PAGAMENTO DE FORNECEDOR"); // the refused card left it alone
+
+    // The refused card, once corrected, is saved.
+    EXPECT_EQ(janela->Modo, u'i');
+    inclui("12", "ESTORNO");
+    EXPECT_EQ(nome(12), "ESTORNO");
+    EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(janela->Modo, u'i');
 }
 
 // Alterar really signs the row; the save writes and gives it back; Sair and
@@ -215,10 +325,70 @@
 
     bt(2)->click();
     EXPECT_EQ(dono(2), 1);
-    janela->close(); // the close box while altering
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(janela.isNull());
+    digita("Ed_Nome", "NAO GRAVADO");
+    fecha(); // the close box while altering
     EXPECT_EQ(dono(2), 0);
+    EXPECT_EQ(nome(2), "SEGUNDO ALTERADO"); // what was typed is dropped
+}
+
+// An alteration refused by the card's check writes nothing and keeps both
+// the card and the signature; once corrected it is saved.
+TEST_F(UniHisTest, AlteracaoRecusadaContinuaAssinada) {
+    historico(1, "PRIMEIRO");
+    abre();
+    bt(2)->click();
+    confereEdicao(u'a');
+    digita("Ed_Nome", "");
+    bt(5)->click();
+    EXPECT_EQ(mensagens.lastText(), "Descrição do Histórico Padrão é obrigatória!");
+    confereEdicao(u'a');
+    EXPECT_EQ(nome(1), "PRIMEIRO");
+    EXPECT_EQ(dono(1), 1);
+
+    digita("Ed_Nome", "PRIMEIRO CORRIGIDO");
+    bt(5)->click();
+    EXPECT_EQ(nome(1), "PRIMEIRO CORRIGIDO");
+    EXPECT_EQ(dono(1), 0);
+    confereNavegacao();
+}
+
+// Leaving the card by Sair or by Esc drops what was typed: the row altered
+// keeps its name, the insertion adds none, and the next card starts clean.
+TEST_F(UniHisTest, SairDaFichaDescartaODigitado) {
+    historico(1, "PRIMEIRO");
+    abre();
+    ativa();
+    for (bool porTecla : {false, true}) {
+        SCOPED_TRACE(porTecla ? "Esc" : "Sair");
+        const auto sai = [&] {
+            if (porTecla) {
+                janela->Ed_Nome->setFocus();
+                QCoreApplication::processEvents();
+                QTest::keyClick(janela->Ed_Nome, Qt::Key_Escape);
+            } else {
+                bt(7)->click();
+            }
+        };
+        bt(2)->click();
+        confereEdicao(u'a');
+        EXPECT_EQ(janela->Ed_Nome->text(), "PRIMEIRO");
+        digita("Ed_Nome", "OUTRO NOME");
+        sai();
+        ASSERT_FALSE(janela.isNull());
+        confereNavegacao();
+        EXPECT_EQ(nome(1), "PRIMEIRO");
+        EXPECT_EQ(dono(1), 0);
+
+        bt(1)->click();
+        confereEdicao(u'i');
+        EXPECT_TRUE(janela->Ed_Nome->text().isEmpty());
+        digita("Ed_codigo", "5");
+        digita("Ed_Nome", "NOVO");
+        sai();
+        ASSERT_FALSE(janela.isNull());
+        confereNavegacao();
+        EXPECT_EQ(linhas(), 1);
+    }
 }
 
 // A row held by another operator: Alterar asks; Cancel leaves it theirs and
@@ -232,22 +402,47 @@
     EXPECT_TRUE(mensagens.lastText().startsWith("ERRO DE ATUALIZAÇÃO")) << mensagens.lastText().toStdString();
     EXPECT_NE(janela->Modo, u'a');
     EXPECT_EQ(dono(1), 9);
-    EXPECT_EQ(pagina(), "Tabela");
-}
-
-// Deleting: Yes removes the row; a row another station removed meanwhile
-// ends with the window's warning.
+    EXPECT_EQ(nome(1), "PRIMEIRO");
+    confereNavegacao();
+}
+
+// Deleting: No keeps the row, unsigned; Yes removes it and no other.
 TEST_F(UniHisTest, Exclusao) {
     historico(1, "PRIMEIRO");
     historico(2, "SEGUNDO");
     abre();
+    ASSERT_TRUE(janela->tabela().locate("cod_his", {1}));
+    mensagens.expect(msg::Answer::No);
+    bt(3)->click();
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(dono(1), 0);
+    confereNavegacao();
+
     ASSERT_TRUE(janela->tabela().locate("cod_his", {1}));
     mensagens.expect(msg::Answer::Yes);
     bt(3)->click();
     EXPECT_EQ(linhas(), 1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TbHis WHERE cod_his = 1").toInt(), 0);
-    EXPECT_EQ(pagina(), "Tabela");
-    EXPECT_FALSE(ui::pressionado(bt(3)));
+    EXPECT_EQ(nome(2), "SEGUNDO");
+    confereNavegacao();
+}
+
+// Deleting a row that another station removed meanwhile ends with the
+// window's warning and takes no other row in its place.
+TEST_F(UniHisTest, ExclusaoDeRegistroSumido) {
+    historico(1, "PRIMEIRO");
+    historico(2, "SEGUNDO");
+    abre();
+    ASSERT_TRUE(janela->tabela().locate("cod_his", {2}));
+    sql("DELETE FROM TbHis WHERE cod_his = 2");
+    mensagens.expect(msg::Answer::Yes);
+    bt(3)->click();
+    const auto& textos = janela->definicao().mensagens;
+    EXPECT_NE(mensagens.lastText(), textos.confirmaExcluir);
+    EXPECT_TRUE(mensagens.lastText().startsWith(textos.sumiuPrefixo)) << mensagens.lastText().toStdString();
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(nome(1), "PRIMEIRO");
+    confereNavegacao();
 }
 
 // Esc-equivalent Sair in browse closes the window; Alterar on a row that
@@ -260,7 +455,7 @@
     sql("DELETE FROM TbHis WHERE cod_his = 2");
     bt(2)->click();
     EXPECT_EQ(mensagens.lastText(), "Registro não encontrado!");
-    EXPECT_NE(janela->Modo, u'a');
+    confereNavegacao();
     bt(7)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(janela.isNull());
@@ -293,6 +488,27 @@
     EXPECT_EQ(janela->tabela().indexFieldNames().toLower(), "nom_his");
 }
 
+// Sorted by name, Alterar signs the row chosen and the save keeps the order,
+// the row moving to the place of its new name.
+TEST_F(UniHisTest, AlteracaoMantemAOrdem) {
+    historico(1, "ZULU");
+    historico(2, "ALFA");
+    abre();
+    janela->OrdenaPorColuna(1);
+    ASSERT_EQ(janela->tabela().indexFieldNames().toLower(), "nom_his");
+    ASSERT_TRUE(janela->tabela().locate("cod_his", {2}));
+    bt(2)->click();
+    EXPECT_EQ(dono(2), 1);
+    EXPECT_EQ(dono(1), 0);
+    digita("Ed_Nome", "ZZZ");
+    bt(5)->click();
+    EXPECT_EQ(nome(2), "ZZZ");
+    EXPECT_EQ(nome(1), "ZULU");
+    EXPECT_EQ(janela->tabela().indexFieldNames().toLower(), "nom_his");
+    janela->tabela().first();
+    EXPECT_EQ(janela->tabela().field("nom_his").asString(), "ZULU");
+}
+
 // The listing writes a PDF holding the rows' codes and names.
 TEST_F(UniHisTest, ListagemEmPdf) {
     usaPelmora();
@@ -304,6 +520,7 @@
     ASSERT_EQ(textos.size(), 1) << mensagens.texts().join("|").toStdString();
     for (const char* t : {"71", "PAGAMENTO DE ALUGUEL", "72", "RECEBIMENTO DE CLIENTE"})
         EXPECT_TRUE(textos[0].contains(t)) << t;
+    confereNavegacao(); // Listar is released once the listing is done
 }
 
 // Another station holds a row: this window's Alterar shows the signature
